Rework how the frame describes its commands and menus. Today the facts about one command are scattered. Its text and shortcut are in the command table, its check mark is in a second list, its handler is in a run of `connect` calls, and its menu place is in hand-written code. The text sizes also depend on consecutive ids.

I want a command's check behaviour and frame handler stated with the command, and each menu's fixed contents readable as a layout. The build should fail when a layout names a command that is undefined or defined twice. Menus, shortcuts, check marks and handlers must stay as they are for the user.

The command table gives each command an id, a text, a key and an image, and `createActions` turns each entry into a `QAction`. Everything else about a command is written elsewhere. Check marks come from `kCheckable` and from a loop over the text sizes, handlers come from nine `connect` calls in `connectCommands`, and menu places come from the bodies of the menu functions. To learn what Pause does, I have to read four places.

The places are tied together only by comments. One comment says that an id missing from the table has no action to fetch, and another says that every id in `kCheckable` must already have an entry. Nothing enforces either rule. `Action` is documented to return null for an unknown id, so a missing entry for a checkable command means a call to `setCheckable` through a null pointer when the window is built. In a menu function, the same mistake hands a null action to `addAction`. Both compile cleanly.

The text sizes have a weaker footing still. Two loops run from `ID_TEXT_LARGEST` to `ID_TEXT_SMALLEST`, one to fill the `QActionGroup` and one to fill the Text Size submenu. Both assume that the five ids are consecutive and in the order of the menu. If another string were numbered between them, the first loop would reach an id that is not a size. It would then dereference null or, if that id has an action, put a foreign command into the group.

I want one row to say everything that the frame itself decides about a command. So `CCommand` gets two more members: how its item is checked, and which frame member handles it. Both have default initializers, so the rows that need neither stay as they are. The check behaviour is an enumeration and not a bool, because there are three cases: no mark, a mark of its own, and one of the text sizes.

Take `ID_TASK_PAUSE`. Under the present lines it gets its F7 shortcut from the table, becomes checkable because `kCheckable` lists it, and reaches `OnTaskPause` through its own `connect` call. Under the new lines its row holds `Check::Toggle` and `&CMainFrame::OnTaskPause`, and the two loops over the table produce the same checkable action with the same connection.

Take `ID_TEXT_MEDIUM` as the second example. Today it becomes checkable and joins the group because its number lies between those of the largest and the smallest size. With the new lines it joins because its row says `Check::TextSize`. The group is still exclusive and still receives the sizes in the order Largest, Larger, Medium, Smaller, Smallest, since the rows stand in that order. Its value as a number no longer matters to the group or to the submenu.

For handlers, a null member pointer means that the frame does not connect the command in `connectCommands`. That is a normal state and not an error: the application connects New, Open, Exit and similar commands to these same actions itself, and the view commands probably have their own connection code. The loop therefore skips null handlers silently. The handlers are public slots without parameters, so their addresses can be taken in the unnamed namespace, and `QObject::connect` accepts a member pointer held in a variable just as it accepts one written in place.

The menus become constant arrays of items. An item is a command id, a separator, or a submenu with a title and its own items. One small recursive function walks an array and calls `addAction`, `addSeparator` or `addMenu` in the order given, which matches what the functions do by hand now. A submenu points to another array, so Toolbars, Go To and Text Size are declared before the View menu that contains them. The four menu functions remain, because they are declared members of the frame and `createMenus` presumably keeps calling them.

I considered putting the menu place into the command row as well, for example a menu number and a position. That would make the order of a menu hard to read and awkward to change, and separators would have no natural home. Separate layouts keep the top-to-bottom order visible, and the compiler can supply the link between a layout and the command table.

That link is the main gain. Once `kCommands` is `constexpr`, a function can count how many rows carry a given id, and a `static_assert` can require exactly one for each command in a layout, submenus included. An undefined command then stops the build. So does a doubled one, which would otherwise leave two actions for one id. The key and image types should allow this, because `QKeyCombination` and `std::optional` can both be built in constant expressions.

The File menu is the exception to the plain pattern. Its recent-file block stores a separator and a disabled placeholder in members, and its six entries are created by a loop and not from the command table. I leave that block as code and give the File menu two layouts, one before the block and one after it. The second holds the separator and Exit, so Exit is covered by the check too. The recent-file entries themselves stay outside the check.

The thread list's three commands and the toolbar-only Size command are not in any of these layouts, so the check says nothing about them. The three thread commands do gain something, since their handlers now stand in their rows and cannot refer to an id that has no action. The bars fetch their actions elsewhere and are unaffected.

One detail in `createActions` changes its order: the `QActionGroup` must exist before the loop over the commands, because sizes join it as they are created. `addCommand` already returns the action, so the loop works on that pointer and needs no second lookup. Calling `setCheckable` with false for ordinary commands does nothing, because that is the default of `QAction`.

Nothing should look different to the user, and that is what a test should pin down. It can compare the sequence of actions and separators in each menu with the expected ids. It can also assert that Pause and the five bar commands are checkable while Run is not, and that checking one text size unchecks the previous one. Triggering Save or Copy URL once should reach its handler once. The undefined and doubled cases need no runtime test, because such a program does not compile.

@@ -5,6 +5,9 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "app/QuobrixApp.h"
 #include "common/StringTable.h"
@@ -19,6 +22,13 @@
 #include "ui/UiText.h"
 
 namespace {
+// How a command's menu item is checked.
+enum class Check {
+    None,
+    Toggle,    // a check mark of its own
+    TextSize,  // one of the text sizes, of which one is marked
+};
+
 // One command of the menus and bars. The text is the menu item's, with its
 // accelerator after a tab as the menu shows it.
 struct CCommand {
@@ -30,30 +40,38 @@
     // shortcut.
     QKeyCombination key;  // Qt::Key_unknown: none
     std::optional<UiImage> image;  // none: the command shows text only
+    Check check = Check::None;
+    // The frame's handler, connected in connectCommands; null: not connected there.
+    void (CMainFrame::*pfnTriggered)() = nullptr;
 };
 
 constexpr std::optional<UiImage> kNoImage;
 
 // Each entry becomes one QAction in createActions, in this order. The menus and bars then fetch
-// the actions by id, so an id missing here has no action to fetch.
-const CCommand kCommands[] = {
+// the actions by id, so an id missing here has no action to fetch. The menu layouts below are
+// checked against this table when the file is compiled.
+constexpr CCommand kCommands[] = {
     {ID_FILE_NEW_TASK, "&New...\tCtrl+N", Qt::CTRL | Qt::Key_N, UiImage::New},
     {ID_FILE_OPEN, "&Open...\tCtrl+O", Qt::CTRL | Qt::Key_O, UiImage::Open},
-    {ID_FILE_SAVE, "&Save\tCtrl+S", Qt::CTRL | Qt::Key_S, UiImage::Save},
-    {ID_FILE_SAVE_AS, "Save &As...", {}, kNoImage},
+    {ID_FILE_SAVE, "&Save\tCtrl+S", Qt::CTRL | Qt::Key_S, UiImage::Save, Check::None,
+     &CMainFrame::OnFileSave},
+    {ID_FILE_SAVE_AS, "Save &As...", {}, kNoImage, Check::None, &CMainFrame::OnFileSaveAs},
     {ID_APP_OPTIONS, "Applition Options...", {}, kNoImage},
     {ID_FILE_PRINT, "&Print...\tCtrl+P", Qt::CTRL | Qt::Key_P, UiImage::Print},
     {ID_FILE_PRINT_SETUP, "P&rint Setup...", {}, kNoImage},
     {ID_APP_EXIT, "E&xit", {}, kNoImage},
-    {ID_TASK_RUN, "&Run\tF6", Qt::Key_F6, UiImage::Run},
-    {ID_TASK_PAUSE, "&Pause\tF7", Qt::Key_F7, UiImage::Pause},
-    {ID_TASK_ABORT, "&Abort\tF8", Qt::Key_F8, UiImage::Abort},
-    {ID_TASK_PROPERTIES, "Proper&ties...", {}, UiImage::Properties},
-    {ID_VIEW_TOOLBAR, "&Standard Buttons", {}, kNoImage},
-    {ID_VIEW_BROWSER_BUTTONS, "&Browser Buttons", {}, kNoImage},
-    {ID_VIEW_ADDRESS_BAR, "&Address Bar", {}, kNoImage},
-    {ID_VIEW_STATUS_BAR, "&Status Bar", {}, kNoImage},
-    {ID_VIEW_THREAD_BAR, "Thread Bar", {}, UiImage::ThreadBar},
+    {ID_TASK_RUN, "&Run\tF6", Qt::Key_F6, UiImage::Run, Check::None, &CMainFrame::OnTaskRun},
+    {ID_TASK_PAUSE, "&Pause\tF7", Qt::Key_F7, UiImage::Pause, Check::Toggle,
+     &CMainFrame::OnTaskPause},
+    {ID_TASK_ABORT, "&Abort\tF8", Qt::Key_F8, UiImage::Abort, Check::None,
+     &CMainFrame::OnTaskAbort},
+    {ID_TASK_PROPERTIES, "Proper&ties...", {}, UiImage::Properties, Check::None,
+     &CMainFrame::OnTaskProperties},
+    {ID_VIEW_TOOLBAR, "&Standard Buttons", {}, kNoImage, Check::Toggle},
+    {ID_VIEW_BROWSER_BUTTONS, "&Browser Buttons", {}, kNoImage, Check::Toggle},
+    {ID_VIEW_ADDRESS_BAR, "&Address Bar", {}, kNoImage, Check::Toggle},
+    {ID_VIEW_STATUS_BAR, "&Status Bar", {}, kNoImage, Check::Toggle},
+    {ID_VIEW_THREAD_BAR, "Thread Bar", {}, UiImage::ThreadBar, Check::Toggle},
     {ID_GO_BACK, "&Back\tAlt+Left Arrow", Qt::ALT | Qt::Key_Left, UiImage::Back},
     {ID_GO_FORWARD, "&Forward\tAlt+Right Arrow", Qt::ALT | Qt::Key_Right, UiImage::Forward},
     {ID_GO_HOME, "&Home Page\tAlt+Home", Qt::ALT | Qt::Key_Home, UiImage::Home},
@@ -62,26 +80,100 @@
     {ID_GO_NOT_RETRIEVED, "Pages &Not Retrieved", {}, kNoImage},
     {ID_VIEW_STOP, "Sto&p\tEsc", Qt::Key_Escape, UiImage::Stop},
     {ID_VIEW_REFRESH, "&Refresh\tF5", Qt::Key_F5, UiImage::Refresh},
-    {ID_TEXT_LARGEST, "Lar&gest", {}, kNoImage},
-    {ID_TEXT_LARGER, "&Larger", {}, kNoImage},
-    {ID_TEXT_MEDIUM, "&Medium", {}, kNoImage},
-    {ID_TEXT_SMALLER, "&Smaller", {}, kNoImage},
-    {ID_TEXT_SMALLEST, "Sm&allest", {}, kNoImage},
+    {ID_TEXT_LARGEST, "Lar&gest", {}, kNoImage, Check::TextSize},
+    {ID_TEXT_LARGER, "&Larger", {}, kNoImage, Check::TextSize},
+    {ID_TEXT_MEDIUM, "&Medium", {}, kNoImage, Check::TextSize},
+    {ID_TEXT_SMALLER, "&Smaller", {}, kNoImage, Check::TextSize},
+    {ID_TEXT_SMALLEST, "Sm&allest", {}, kNoImage, Check::TextSize},
     {ID_TEXT_SIZE, "Size", {}, UiImage::Size},
     {ID_HELP_USER_MANUAL, "&User Manual\tF1", Qt::Key_F1, kNoImage},
     {ID_HELP_CONTACT, "&Contact Us", {}, kNoImage},
     {ID_APP_ABOUT, "&About Quobrix...", {}, kNoImage},
-    {ID_THREAD_ABORT_RETRIEVAL, "&Abort Retrieval", {}, kNoImage},
-    {ID_THREAD_COPY_URL, "&Copy URL", {}, kNoImage},
-    {ID_THREAD_SKIP_SITE, "&Skip Current Site", {}, kNoImage},
+    {ID_THREAD_ABORT_RETRIEVAL, "&Abort Retrieval", {}, kNoImage, Check::None,
+     &CMainFrame::OnAbortRetrieval},
+    {ID_THREAD_COPY_URL, "&Copy URL", {}, kNoImage, Check::None, &CMainFrame::OnCopyUrl},
+    {ID_THREAD_SKIP_SITE, "&Skip Current Site", {}, kNoImage, Check::None,
+     &CMainFrame::OnSkipCurrentSite},
 };
 
 // How often the busy state looks whether the last worker has left.
 constexpr int kBusyPollMs = 200;
 
-// The commands whose menu item shows a check mark.
-constexpr unsigned kCheckable[] = {ID_TASK_PAUSE,       ID_VIEW_TOOLBAR,    ID_VIEW_BROWSER_BUTTONS,
-                                   ID_VIEW_ADDRESS_BAR, ID_VIEW_STATUS_BAR, ID_VIEW_THREAD_BAR};
+// One item of a menu: a command, a submenu or, by default, a separator.
+struct CMenuItem {
+    unsigned nId = 0;                   // the command's id; 0: a separator or a submenu
+    const char* pszTitle = nullptr;     // the submenu's title; null: not a submenu
+    const CMenuItem* pItems = nullptr;  // the submenu's items
+    std::size_t nItems = 0;
+};
+
+constexpr CMenuItem kSeparator{};
+
+template <std::size_t N>
+constexpr CMenuItem Submenu(const char* pszTitle, const CMenuItem (&items)[N]) {
+    return {0, pszTitle, items, N};
+}
+
+// The menus, each from top to bottom. The recent files stand between the File menu's two parts.
+constexpr CMenuItem kFileMenu[] = {
+    {ID_FILE_NEW_TASK}, {ID_FILE_OPEN}, {ID_FILE_SAVE},  {ID_FILE_SAVE_AS},     kSeparator,
+    {ID_APP_OPTIONS},   kSeparator,     {ID_FILE_PRINT}, {ID_FILE_PRINT_SETUP}};
+constexpr CMenuItem kFileMenuEnd[] = {kSeparator, {ID_APP_EXIT}};
+constexpr CMenuItem kTaskMenu[] = {
+    {ID_TASK_RUN}, {ID_TASK_PAUSE}, {ID_TASK_ABORT}, kSeparator, {ID_TASK_PROPERTIES}};
+constexpr CMenuItem kToolbarsMenu[] = {
+    {ID_VIEW_TOOLBAR}, {ID_VIEW_BROWSER_BUTTONS}, {ID_VIEW_ADDRESS_BAR}};
+constexpr CMenuItem kGoToMenu[] = {
+    {ID_GO_BACK}, {ID_GO_FORWARD},     kSeparator,           {ID_GO_HOME},
+    kSeparator,   {ID_GO_RESULT_PAGE}, {ID_GO_OFFLINE_PAGE}, {ID_GO_NOT_RETRIEVED}};
+constexpr CMenuItem kTextSizeMenu[] = {
+    {ID_TEXT_LARGEST}, {ID_TEXT_LARGER}, {ID_TEXT_MEDIUM}, {ID_TEXT_SMALLER}, {ID_TEXT_SMALLEST}};
+constexpr CMenuItem kViewMenu[] = {
+    Submenu("&Toolbars", kToolbarsMenu),
+    {ID_VIEW_STATUS_BAR},
+    {ID_VIEW_THREAD_BAR},
+    kSeparator,
+    Submenu("G&o To", kGoToMenu),
+    {ID_VIEW_STOP},
+    {ID_VIEW_REFRESH},
+    kSeparator,
+    Submenu("Te&xt Size", kTextSizeMenu),
+};
+constexpr CMenuItem kHelpMenu[] = {
+    {ID_HELP_USER_MANUAL}, {ID_HELP_CONTACT}, kSeparator, {ID_APP_ABOUT}};
+
+// Whether each command of the items, those of submenus included, is in kCommands exactly once.
+[[maybe_unused]] constexpr bool HaveCommands(std::span<const CMenuItem> items) {
+    for (const CMenuItem& item : items) {
+        if (item.pszTitle != nullptr) {
+            if (!HaveCommands({item.pItems, item.nItems})) {
+                return false;
+            }
+        } else if (item.nId != 0 &&
+                   std::ranges::count(kCommands, item.nId, &CCommand::nId) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HaveCommands(kFileMenu) && HaveCommands(kFileMenuEnd) && HaveCommands(kTaskMenu) &&
+                  HaveCommands(kViewMenu) && HaveCommands(kHelpMenu),
+              "a menu names a command that kCommands lacks or holds twice");
+
+// Adds the items to menu, in order, with the submenus they name.
+void AddMenuItems(const CMainFrame& frame, QMenu* menu, std::span<const CMenuItem> items) {
+    for (const CMenuItem& item : items) {
+        if (item.pszTitle != nullptr) {
+            AddMenuItems(frame, menu->addMenu(QString::fromLatin1(item.pszTitle)),
+                         {item.pItems, item.nItems});
+        } else if (item.nId != 0) {
+            menu->addAction(frame.Action(item.nId));
+        } else {
+            menu->addSeparator();
+        }
+    }
+}
 }  // namespace
 
 // A second call with the same id replaces the m_actions entry. The first action stays alive as a
@@ -118,27 +210,20 @@
 }
 
 void CMainFrame::createActions() {
+    // The text sizes: one of five, marked. A QActionGroup is exclusive by default, so checking one
+    // size unchecks the other four.
+    auto* sizes = new QActionGroup(this);
     // The menu text and the shortcut are given separately. The tab and accelerator inside the text
     // only label the menu item; the key binding comes from the QKeyCombination.
     for (const CCommand& command : kCommands) {
-        addCommand(
+        QAction* action = addCommand(
             command.nId, QString::fromLatin1(command.pszText),
             command.key.key() == Qt::Key_unknown ? QKeySequence() : QKeySequence(command.key),
             command.image);
-    }
-    for (unsigned id : kCheckable) {
-        // Every id in kCheckable must already have an entry in kCommands, or Action(id) has
-        // nothing to mark.
-        Action(id)->setCheckable(true);
-    }
-    // The text sizes: one of five, marked.
-    auto* sizes = new QActionGroup(this);
-    // This relies on the five text-size ids being consecutive and ascending from Largest to
-    // Smallest. A QActionGroup is exclusive by default, so checking one size unchecks the other
-    // four.
-    for (unsigned id = ID_TEXT_LARGEST; id <= ID_TEXT_SMALLEST; ++id) {
-        Action(id)->setCheckable(true);
-        sizes->addAction(Action(id));
+        action->setCheckable(command.check != Check::None);
+        if (command.check == Check::TextSize) {
+            sizes->addAction(action);
+        }
     }
     // The recent files: six entries, shown while they hold a file.
     for (int index = 0; index < CRecentFileList::kSize; ++index) {
@@ -151,17 +236,11 @@
 void CMainFrame::connectCommands() {
     // The menus and toolbars share these QAction objects, so one connection serves the menu item,
     // the button and the shortcut.
-    connect(Action(ID_TASK_RUN), &QAction::triggered, this, &CMainFrame::OnTaskRun);
-    connect(Action(ID_TASK_PAUSE), &QAction::triggered, this, &CMainFrame::OnTaskPause);
-    connect(Action(ID_TASK_ABORT), &QAction::triggered, this, &CMainFrame::OnTaskAbort);
-    connect(Action(ID_TASK_PROPERTIES), &QAction::triggered, this, &CMainFrame::OnTaskProperties);
-    connect(Action(ID_FILE_SAVE), &QAction::triggered, this, &CMainFrame::OnFileSave);
-    connect(Action(ID_FILE_SAVE_AS), &QAction::triggered, this, &CMainFrame::OnFileSaveAs);
-    connect(Action(ID_THREAD_ABORT_RETRIEVAL), &QAction::triggered, this,
-            &CMainFrame::OnAbortRetrieval);
-    connect(Action(ID_THREAD_COPY_URL), &QAction::triggered, this, &CMainFrame::OnCopyUrl);
-    connect(Action(ID_THREAD_SKIP_SITE), &QAction::triggered, this,
-            &CMainFrame::OnSkipCurrentSite);
+    for (const CCommand& command : kCommands) {
+        if (command.pfnTriggered != nullptr) {
+            connect(Action(command.nId), &QAction::triggered, this, command.pfnTriggered);
+        }
+    }
 }
 
 void CMainFrame::connectCommandUpdates() {
@@ -209,15 +288,7 @@
 
 QMenu* CMainFrame::createFileMenu() {
     QMenu* menu = menuBar()->addMenu(QStringLiteral("&File"));
-    menu->addAction(Action(ID_FILE_NEW_TASK));
-    menu->addAction(Action(ID_FILE_OPEN));
-    menu->addAction(Action(ID_FILE_SAVE));
-    menu->addAction(Action(ID_FILE_SAVE_AS));
-    menu->addSeparator();
-    menu->addAction(Action(ID_APP_OPTIONS));
-    menu->addSeparator();
-    menu->addAction(Action(ID_FILE_PRINT));
-    menu->addAction(Action(ID_FILE_PRINT_SETUP));
+    AddMenuItems(*this, menu, kFileMenu);
     // The separator is kept in a member, and the recent-file block sits between it and the next
     // separator.
     m_pRecentSeparator = menu->addSeparator();
@@ -229,55 +300,25 @@
     for (int index = 0; index < CRecentFileList::kSize; ++index) {
         menu->addAction(Action(ID_FILE_MRU_FILE1 + static_cast<unsigned>(index)));
     }
-    menu->addSeparator();
-    menu->addAction(Action(ID_APP_EXIT));
+    AddMenuItems(*this, menu, kFileMenuEnd);
     return menu;
 }
 
 QMenu* CMainFrame::createTaskMenu() {
     QMenu* menu = menuBar()->addMenu(QStringLiteral("&Task"));
-    menu->addAction(Action(ID_TASK_RUN));
-    menu->addAction(Action(ID_TASK_PAUSE));
-    menu->addAction(Action(ID_TASK_ABORT));
-    menu->addSeparator();
-    menu->addAction(Action(ID_TASK_PROPERTIES));
+    AddMenuItems(*this, menu, kTaskMenu);
     return menu;
 }
 
 QMenu* CMainFrame::createViewMenu() {
     QMenu* menu = menuBar()->addMenu(QStringLiteral("&View"));
-    QMenu* toolbars = menu->addMenu(QStringLiteral("&Toolbars"));
-    toolbars->addAction(Action(ID_VIEW_TOOLBAR));
-    toolbars->addAction(Action(ID_VIEW_BROWSER_BUTTONS));
-    toolbars->addAction(Action(ID_VIEW_ADDRESS_BAR));
-    menu->addAction(Action(ID_VIEW_STATUS_BAR));
-    menu->addAction(Action(ID_VIEW_THREAD_BAR));
-    menu->addSeparator();
-    QMenu* goTo = menu->addMenu(QStringLiteral("G&o To"));
-    goTo->addAction(Action(ID_GO_BACK));
-    goTo->addAction(Action(ID_GO_FORWARD));
-    goTo->addSeparator();
-    goTo->addAction(Action(ID_GO_HOME));
-    goTo->addSeparator();
-    goTo->addAction(Action(ID_GO_RESULT_PAGE));
-    goTo->addAction(Action(ID_GO_OFFLINE_PAGE));
-    goTo->addAction(Action(ID_GO_NOT_RETRIEVED));
-    menu->addAction(Action(ID_VIEW_STOP));
-    menu->addAction(Action(ID_VIEW_REFRESH));
-    menu->addSeparator();
-    QMenu* sizes = menu->addMenu(QStringLiteral("Te&xt Size"));
-    for (unsigned id = ID_TEXT_LARGEST; id <= ID_TEXT_SMALLEST; ++id) {
-        sizes->addAction(Action(id));
-    }
+    AddMenuItems(*this, menu, kViewMenu);
     return menu;
 }
 
 QMenu* CMainFrame::createHelpMenu() {
     QMenu* menu = menuBar()->addMenu(QStringLiteral("&Help"));
-    menu->addAction(Action(ID_HELP_USER_MANUAL));
-    menu->addAction(Action(ID_HELP_CONTACT));
-    menu->addSeparator();
-    menu->addAction(Action(ID_APP_ABOUT));
+    AddMenuItems(*this, menu, kHelpMenu);
     return menu;
 }
 
